When a HistoryService is destroyed, the end of its worker is left to chance. Work that is still queued may never run, so a store requested just before a window closes can be lost. The database connection may be closed on the wrong thread. A worker that finishes at the wrong moment stays counted as left behind for good. We want queued work to run first, then the connection closed on its own thread, then the worker released, still without waiting for a busy one. A result whose delivery destroys the service must be safe too.

The destructor of HistoryService does three things in an order that does not hold together. It disconnects the worker, posts a queued call to close(), and then calls m_thread->quit() directly from the window's thread. Only after that does it look at busy() and decide whether to wait for the thread or leave it behind.

The root problem is that quit() does not travel through the same queue as the work. A queued invokeMethod posts an event to the worker, whereas quit() tells the thread's event loop to leave as soon as control returns to it. Events that are still posted at that moment have no guarantee of being handled. The close() posted one statement earlier is in that position, and so is any job that submit() posted and the worker has not picked up yet.

Take a window that submits one store and is destroyed immediately afterwards. m_contexts holds one entry, so busy() is true. Under the present lines the queue holds the store and then close(), and quit() may take effect before the loop reaches either of them. The store then never runs, and nobody is told, because the worker has already been disconnected. Under the new lines the queue holds the store and then the end of the work, and the loop leaves only from inside that last event, so the store has run by then.

The idle case has a quieter version of the same fault. With m_contexts empty, the destructor waits and then calls delete worker on the window's thread. If close() was skipped, m_history is still set, and its CalibrationHistory is destroyed by the wrong thread. That breaks the rule that close() states in its own comment, namely that the connection is closed on the thread that opened it.

The third fault is a race in the branch for a busy service. busy() remains true until the delivery has been handled on the window's thread, so a job may have returned already while its entry is still in m_contexts. In that state quit() can let the thread finish before the two connections to QThread::finished are made. The signal is then gone, neither deleteLater() ever runs, and leftBehind goes from 0 to 1 and stays there. With the connection made before the end is posted, the count goes to 1 and returns to 0 once the window's event loop deletes the thread object.

That count matters beyond tidiness. The test support code waits up to 30000 ms for workersLeftBehind() to reach zero, so a lost finished signal there would look like a stalled database when nothing is stalled at all.

The remedy for all three is to make the end of the work an event like any other. The worker gets post() for jobs and postEnd() for the end, and the second one resets m_history and calls quit() on the thread from within that thread. Qt delivers events of equal priority to one receiver in the order they were posted, so whatever was submitted before the destructor comes first, and the connection closes while its own thread is still running.

I considered keeping quit() where it is and only moving the connections above it. That would cure the count, but queued stores and the closing of the connection would still depend on timing. Waiting for the thread in every case would not cure those either, and it would block the window on a server that never answers, which is exactly what the busy branch exists to avoid. Dropping the queued jobs deliberately is no better, since a job may be a write and the service has no means of telling a write from a read.

The lifetime rules fit better in WorkerThread than spread over the service. Its constructor creates the worker, moves it to the thread and connects finished to the worker's deleteLater(), which Qt still honours for objects on a finishing thread. finish() posts the end and waits, and abandon() marks the thread, counts it, connects its own deleteLater() and only then posts the end. The service's destructor is then left with a single decision on busy(), and the worker is deleted in the same way on both paths.

One consequence deserves attention. A service destroyed with several jobs queued now reliably works through all of them, so a worker facing an unreachable database may remain left behind for longer than one whose loop happened to leave early. The window does not feel this, because abandon() returns at once. The jobs themselves probably capture their data by value, since they already run on another thread, but it still has to be checked that none of them holds a raw pointer to its window.

The other way a service can end is from inside deliver(). The windows own their service as a child, so a delivery that deletes its window also deletes the service, and the following busy() would read m_contexts of a destroyed object. A QPointer to the service, taken before the delivery runs, lets deliver() skip both the check and busyChanged(false) in that case. For a service that survives, the signal is emitted under the same condition as before.

What a caller can rely on otherwise stays put. submit() still assigns the id, records the context, queues the job and then emits busyChanged(true) if the service was idle. The thread keeps its object name "history", and done is still connected to deliver with a queued connection before the thread starts.

Tests should pin down the order rather than the timing. One should submit two jobs that each raise a counter, destroy the service at once, wait for workersLeftBehind() to return to zero and expect a count of two. Another should let a job return without processing events on the window's thread, destroy the service, and again expect zero after the event loop has run. A third should delete the service from within a delivery and expect no crash, which is most telling under an address sanitizer.

@@ -29,8 +29,25 @@
             m_history = std::make_unique<CalibrationHistory>(location);
         return *m_history;
     }
-    /// Closes the connection on the thread that opened it.
-    void close() { m_history.reset(); }
+    /// Queues `job` behind the work already posted; done() hands out what it returns.
+    void post(quint64 id, const std::function<HistoryService::Delivery(CalibrationHistory &)> &job)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, id, job] { emit done(id, job(history())); }, Qt::QueuedConnection);
+    }
+    /// Queues the end behind the work already posted: closes the connection on the thread that
+    /// opened it, then lets that thread's event loop leave. Calling quit() from outside instead
+    /// could overtake jobs that are still queued.
+    void postEnd()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_history.reset();
+                thread()->quit();
+            },
+            Qt::QueuedConnection);
+    }
 
 signals:
     void done(quint64 id, const HistoryService::Delivery &delivery);
@@ -40,16 +57,44 @@
     std::unique_ptr<CalibrationHistory> m_history;
 };
 
-/// The worker's thread; one that was left behind is counted until it is gone.
+/// The worker's thread, which deletes the worker when it finishes; one that was left behind
+/// deletes itself too and is counted until it is gone.
 class WorkerThread : public QThread
 {
 public:
+    explicit WorkerThread(const HistoryLocation &location)
+        : m_worker(new HistoryWorker(location))
+    {
+        setObjectName(QStringLiteral("history"));
+        m_worker->moveToThread(this);
+        connect(this, &QThread::finished, m_worker, &QObject::deleteLater);
+    }
     ~WorkerThread() override
     {
-        if (abandoned)
+        if (m_abandoned)
             leftBehind.fetchAndAddRelaxed(-1);
     }
-    bool abandoned = false;
+
+    HistoryWorker *worker() const { return m_worker; }
+    /// Ends the thread after the work already queued and waits for it.
+    void finish()
+    {
+        m_worker->postEnd();
+        wait();
+    }
+    /// Ends the thread after the work already queued without waiting for it.
+    void abandon()
+    {
+        m_abandoned = true;
+        leftBehind.fetchAndAddRelaxed(1);
+        // Connected before the end is posted, so that finished() cannot be missed.
+        connect(this, &QThread::finished, this, &QObject::deleteLater);
+        m_worker->postEnd();
+    }
+
+private:
+    HistoryWorker *m_worker;
+    bool m_abandoned = false;
 };
 
 } // namespace
@@ -59,12 +104,10 @@
 HistoryService::HistoryService(const HistoryLocation &location, QObject *parent)
     : QObject(parent)
     , m_location(location)
-    , m_thread(new WorkerThread)
+    , m_thread(new WorkerThread(location))
 {
     qRegisterMetaType<Delivery>();
-    m_thread->setObjectName(QStringLiteral("history"));
-    auto *worker = new HistoryWorker(location);
-    worker->moveToThread(m_thread);
+    auto *worker = static_cast<WorkerThread *>(m_thread)->worker();
     m_worker = worker;
     connect(worker, &HistoryWorker::done, this, &HistoryService::deliver, Qt::QueuedConnection);
     m_thread->start();
@@ -72,23 +115,17 @@
 
 HistoryService::~HistoryService()
 {
-    auto *worker = static_cast<HistoryWorker *>(m_worker);
-    disconnect(worker, nullptr, this, nullptr);
-    QMetaObject::invokeMethod(
-        worker, [worker] { worker->close(); }, Qt::QueuedConnection);
-    m_thread->quit();
-    if (!busy()) {
-        m_thread->wait();
-        delete worker;
-        delete m_thread;
+    disconnect(m_worker, nullptr, this, nullptr);
+    auto *thread = static_cast<WorkerThread *>(m_thread);
+    if (busy()) {
+        // Still working, perhaps on a server that never answers: the thread ends on its own once
+        // the queued jobs have returned, and takes its objects with it; the program does not
+        // wait for it.
+        thread->abandon();
         return;
     }
-    // Still working, perhaps on a server that never answers: the thread ends on its own once
-    // the job returns, and takes its objects with it; the program does not wait for it.
-    static_cast<WorkerThread *>(m_thread)->abandoned = true;
-    leftBehind.fetchAndAddRelaxed(1);
-    connect(m_thread, &QThread::finished, worker, &QObject::deleteLater);
-    connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+    thread->finish();
+    delete thread;
 }
 
 void HistoryService::linkSenders(const QString &oldSerial, const QString &newSerial)
@@ -114,10 +151,7 @@
     const quint64 id = ++m_nextId;
     const bool wasBusy = busy();
     m_contexts.insert(id, { context, context != nullptr });
-    auto *worker = static_cast<HistoryWorker *>(m_worker);
-    QMetaObject::invokeMethod(
-        worker, [worker, job, id] { emit worker->done(id, job(worker->history())); },
-        Qt::QueuedConnection);
+    static_cast<HistoryWorker *>(m_worker)->post(id, job);
     if (!wasBusy)
         emit busyChanged(true);
 }
@@ -125,9 +159,11 @@
 void HistoryService::deliver(quint64 id, const Delivery &delivery)
 {
     const Pending pending = m_contexts.take(id);
+    const QPointer<HistoryService> self(this);
     if (!pending.hasContext || pending.context)
         delivery();
-    if (!busy())
+    // The delivery may have deleted the window and this service with it.
+    if (self && !busy())
         emit busyChanged(false);
 }
 
